Key events for punctuation keys reach the toolkit with virtual key 0, so a shortcut such as Ctrl+Minus or Ctrl+Comma cannot be told from any other unknown key. The digit row has the same problem on layouts such as AZERTY, where a digit needs Shift, although the platform seam promises '0' to '9' there whatever the layout types. Please report the usual Windows virtual-key codes for the common punctuation keys, chosen by the character the key types unshifted, and the digit for digit-row keys of that kind. Keys that already have a code must keep it.

The search for a letter or digit at the end of virtualKeyOf asks every group for its unshifted keysym and passes it to latinVirtualKey. That function knows three ranges: XK_a to XK_z, XK_A to XK_Z and XK_0 to XK_9. Anything else gives 0, and when no group yields a code, virtualKeyOf returns 0 as well. Punctuation keysyms lie outside all three ranges. The table consulted earlier probably covers only named keys such as arrows and function keys, so a punctuation key ends at that final 0.

This matters because x11_window.cpp copies the result straight into input.virtualKey, next to the modifiers. With 0 there, Ctrl+Minus and Ctrl+Comma look identical to the layer above. The characters may still arrive as text through onChar, but a shortcut handler compares virtual keys and has nothing to compare here.

The digit row has a related gap. On AZERTY the key marked 6 carries XK_minus unshifted and XK_6 with Shift. The present loop asks only for level 0, so it never sees the digit. The comment in virtual_keys.h says that the digit row gives its ASCII digits whatever the layout types, so this is a broken promise rather than a matter of taste. The two gaps also belong together. If I map punctuation alone, that AZERTY key starts to report the minus code, which is worse than reporting nothing.

Returning the keysym itself, as the code does for digits, is not an option for punctuation. XK_minus is 0x2D, which is VK_INSERT, XK_period is 0x2E, which is VK_DELETE, and XK_apostrophe is 0x27, which is VK_RIGHT. An explicit mapping is therefore necessary. Windows has its own codes for these keys, from 0xBA to 0xC0, from 0xDB to 0xDE, and 0xE2 for the extra key beside the left Shift on ISO keyboards. The seam's enum does not name them, so I define them as local constants with a k prefix. The VK_ prefix stays free, and a later addition to the shared enum cannot clash with them.

Adding the punctuation keysyms to the existing keysym table looks shorter, but that table is consulted before the search for letters and digits. The AZERTY 6 key would then match XK_minus before anything had looked for a digit-row digit on its shifted level. It would also change keys that carry punctuation in the first group and a Latin letter in another, because those get the letter today. A separate step after the letter loop avoids both problems: whatever the letter loop finds is still returned first.

Inside the new step I go group by group. For each group I first try the shifted keysym as a digit and then the unshifted keysym as punctuation. Two complete passes, first digits over all groups and then punctuation, would let a secondary layout override the primary one. For example, a plain minus key in the first group could be reported as a digit only because a programmer's layout in the second group puts a digit on its shifted level. Checking both within one group keeps the first configured layout in charge.

Two inputs show the effect. A US minus key has XK_minus at level 0 and XK_underscore at level 1. Today latinVirtualKey gives 0 for it and the function ends in 0. With the new step, XK_underscore is no digit, XK_minus matches, and the result is 0xBD. The AZERTY 6 key, with XK_minus and XK_6, also gives 0 today when no other group supplies a letter or digit. With the new step the shifted XK_6 is found first, and the result is 0x36, which is '6'.

Each code follows the unshifted character, with XK_equal and XK_plus sharing one code because the same key types one or the other unshifted depending on the layout. On a keyboard with a Cyrillic first group and a US second group, the key whose second group holds XK_comma now reports 0xBC, since its Cyrillic keysym matches nothing and the loop moves on. The mapping follows characters and not physical positions, so layouts that move punctuation around can differ from what Windows reports for the same position. I accept that, because an application asking for Ctrl+Comma means the key that types a comma. Dead keys and symbols outside the mapping still give 0, which stays the answer for a key without a code.

The digit test now serves both levels, so I move it into a small helper, digitVirtualKey, and latinVirtualKey ends by calling it. Its result is the same for every keysym: the range and the cast are unchanged, and anything else still gives 0. The opening comment lists the order of the sources, so it has to name the new last step. Its remark about Shift and Caps Lock stays true, because the lookup reads fixed levels by keycode and takes only the Mod2 (Num Lock) bit from the state of the event.

A test should pin the US minus key at 0xBD with and without Shift held, and the AZERTY 6 key at '6'. It should also cover a Cyrillic first group with a US second group, once for a letter key and once for the comma key. Finally, a key with punctuation in the first group and a Latin letter in the second should still report the letter, because that guards the order of the two loops.

@@ -1,8 +1,9 @@
 /*
  * Turns an X key event into a virtual key and its state bits into modifier flags. virtualKeyOf
- * tries its sources in a fixed order: keypad digits, a keysym table, then the Latin letter or
- * digit the key carries in some group. It looks the key up by keycode instead of using the text
- * the press types, so Shift and Caps Lock do not change the result.
+ * tries its sources in a fixed order: keypad digits, a keysym table, the Latin letter or digit the
+ * key carries in some group, then a digit it carries with Shift or its punctuation character. It
+ * looks the key up by keycode instead of using the text the press types, so Shift and Caps Lock do
+ * not change the result.
  */
 #include "xwindow/platform/x11/x11_keys.h"
 
@@ -18,13 +19,31 @@
 
 namespace {
 
+// Windows codes of the punctuation keys, which virtual_keys.h does not name. Each is called after
+// the character its key types unshifted; the Windows name stands beside it.
+constexpr int kVkSemicolon = 0xBA;     // VK_OEM_1
+constexpr int kVkPlus = 0xBB;          // VK_OEM_PLUS, '=' on a US keyboard
+constexpr int kVkComma = 0xBC;         // VK_OEM_COMMA
+constexpr int kVkMinus = 0xBD;         // VK_OEM_MINUS
+constexpr int kVkPeriod = 0xBE;        // VK_OEM_PERIOD
+constexpr int kVkSlash = 0xBF;         // VK_OEM_2
+constexpr int kVkGrave = 0xC0;         // VK_OEM_3
+constexpr int kVkBracketLeft = 0xDB;   // VK_OEM_4
+constexpr int kVkBackslash = 0xDC;     // VK_OEM_5
+constexpr int kVkBracketRight = 0xDD;  // VK_OEM_6
+constexpr int kVkApostrophe = 0xDE;    // VK_OEM_7
+constexpr int kVkLess = 0xE2;          // VK_OEM_102, beside the left Shift on ISO keyboards
+
+int digitVirtualKey(KeySym keysym) {
+  return keysym >= XK_0 && keysym <= XK_9 ? static_cast<int>(keysym) : 0;
+}
+
 int latinVirtualKey(KeySym keysym) {
   // Both cases meet on the capital's code: XK_c gives 'A' + 2, which is 'C'. The digit keysyms
   // already equal their ASCII codes.
   if (keysym >= XK_a && keysym <= XK_z) return static_cast<int>('A' + (keysym - XK_a));
   if (keysym >= XK_A && keysym <= XK_Z) return static_cast<int>(keysym);
-  if (keysym >= XK_0 && keysym <= XK_9) return static_cast<int>(keysym);
-  return 0;
+  return digitVirtualKey(keysym);
 }
 
 const std::map<KeySym, int>& keysymTable() {
@@ -57,6 +76,27 @@
   return table;
 }
 
+// Not part of the table: a key's letter or digit goes before its punctuation. The keysyms cannot
+// serve as codes themselves, since XK_period, for one, equals VK_DELETE.
+int punctuationVirtualKey(KeySym keysym) {
+  switch (keysym) {
+    case XK_semicolon: return kVkSemicolon;
+    case XK_equal:
+    case XK_plus: return kVkPlus;
+    case XK_comma: return kVkComma;
+    case XK_minus: return kVkMinus;
+    case XK_period: return kVkPeriod;
+    case XK_slash: return kVkSlash;
+    case XK_grave: return kVkGrave;
+    case XK_bracketleft: return kVkBracketLeft;
+    case XK_backslash: return kVkBackslash;
+    case XK_bracketright: return kVkBracketRight;
+    case XK_apostrophe: return kVkApostrophe;
+    case XK_less: return kVkLess;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int virtualKeyOf(Display* display, const XKeyEvent& event) {
@@ -77,6 +117,15 @@
     const int letter = latinVirtualKey(XkbKeycodeToKeysym(display, keycode, static_cast<unsigned>(group), 0));
     if (letter != 0) return letter;
   }
+  // AZERTY types its digits with Shift, and its 6 key is '-' without: within a group the digit goes
+  // before the punctuation.
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    const int digit = digitVirtualKey(XkbKeycodeToKeysym(display, keycode, static_cast<unsigned>(group), 1));
+    if (digit != 0) return digit;
+    const int punctuation =
+        punctuationVirtualKey(XkbKeycodeToKeysym(display, keycode, static_cast<unsigned>(group), 0));
+    if (punctuation != 0) return punctuation;
+  }
   return 0;
 }
 
